ShiftJisByteClass gives wrong answers for an index beyond the end of a text whose last byte is an unpaired lead byte. The scan takes the terminating NUL as that lead byte's trail and carries on, so it reports a class for whatever bytes are left after the text. In any other text, an index past the NUL gives 0. An index past the NUL should give 0 here too, because a damaged or truncated name is where a caller most needs a dependable answer. Results for indexes up to and including the NUL must stay as they are, including 2 for a NUL directly after a lead byte.

ShiftJisByteClass answers one question: is the byte at `index` a lead byte (1), the byte after a lead byte (2), or anything else (0)? It has to scan from the start, because the same byte value can be a lead byte in one position and a trail byte in another. The present loop keeps its own counter `i` and tests `text[i]` for NUL at the top of each round, so it means to stop at the end of the text and return 0 for any index beyond it.

That test only sees bytes on which a character starts. When `text[i]` is a lead byte and `i + 1` is not the index, the loop does `i += 2` without looking at the byte it steps over. If that byte is the NUL, the scan has passed the end of the text without noticing. From there it treats the leftovers as text, and the final return classifies whatever happens to lie at `index`.

A concrete case is a buffer holding 0x61, 0x83, 0x00, 0x83, 0x5C, 0x00, which is an `a`, an unpaired lead byte, the NUL, and then remains of an earlier, longer value. For index 3 the present loop goes from 0 to 1, finds the lead byte, jumps to 3 and leaves the loop. `text[3]` is 0x83, so the answer is 1. For index 4 it reaches 3 in the same way, sees a lead byte with `i + 1 == index`, and returns 2. Both answers describe bytes that are not in the text.

Compare a buffer holding 0x61, 0x62, 0x00, 0x83. Index 3 takes the scan to position 2, where it finds the NUL and returns 0. So the function already has a rule for an index past the end, and it breaks that rule only when a lead byte stands directly before the NUL. That also settles which result is right: 0, the same as for every other text.

The smallest remedy would be one more NUL test just before `i += 2`. It would work, but it would leave the function with a private pairing loop in which the end of the text is checked in two separate places. The cause is that finding the end and pairing the bytes are tangled in one loop, so I prefer to separate them. `BoundedLength` counts the bytes before the NUL up to a cap and knows nothing about pairs, so a lead byte cannot hide the NUL from it. If `BoundedLength(text, position)` is less than `position`, the text ended before the index and the answer is 0.

Once that is known, what remains is where the character that holds the byte begins. `ShiftJisFitSpan` can answer this, since it gives the longest run of whole characters that fits within a limit. Given `position + 1` bytes of text and a limit of `position`, the run must stop where the character holding `text[position]` starts. For an `a`, a lead byte and a trail byte, positions 1 and 2 both give 1. I put this in a small file-local helper, `CharStartAt`. It uses `ShiftJisTrail::kAny`, because the present loop also lets a lead byte take whatever byte follows it.

ShiftJisLastCharStart asks the same question about position `length - 1`, and today it has a third copy of the walk, also under `kAny`. I let it use the helper as well, so that one definition decides where a character starts for both functions. Its results do not change: the run that fits in `length - 1` bytes ends at the start of the last character, whether that character is one byte wide or two. Length 0 needs its own branch, since `length - 1` would wrap around in `size_t`, and it keeps returning 0. This matters because the panel code uses the result as a new text length.

With the new lines, index 3 in the first buffer gives a bounded length of 2, which is less than 3, so the result is 0. Index 4 also gives a bounded length of 2 and returns 0. Index 1 has a bounded length of 1, its character starts at 1, and 0x83 is a lead byte, so the result is still 1. In the second buffer, index 3 again gives 0.

Index 2 in the first buffer deserves care, because it is the NUL itself, directly after the lead byte. Today `i + 1 == index` makes that 2, and the function's contract calls 2 the byte after a lead byte, so I keep it. The bounded length is 2, which is not less than 2, so the function goes on. `CharStartAt` then pairs the lead byte with the next byte under `kAny` and returns 1, which is less than 2, and the answer is 2. A NUL after an ordinary character starts its own position and is not a lead byte, so it still gives 0.

The guard for a null pointer or a negative index stays in front, so the conversion of `index` to `size_t` is safe. `CharStartAt` needs no byte after `position`, which matters when `position` is the NUL. The comment at the top of the file says that ShiftJisByteClass scans with lead bytes alone and that the last-start function uses the same walk. Both statements need rewording to describe the shared helper.

A test should use an explicit byte array with leftovers after the NUL, like the first buffer, and expect 0, 1, 2, 0 and 0 for indexes 0 to 4. The second buffer is a good companion that expects 0 at index 3. For ShiftJisLastCharStart, lengths 0, 1, 2 and 3 over an `a`, a lead byte and a trail byte should give 0, 0, 1 and 1, which pins the zero-length branch and the case where the length ends on the lead byte.

@@ -2,8 +2,8 @@
  * Splits Shift-JIS byte text into whole characters so that no length cut or copy separates a lead
  * byte from its trail. The routines build on ShiftJisCharLength, which gives 1 or 2 for the
  * character at a position under a ShiftJisTrail rule. ShiftJisFitSpan adds those widths up to a
- * byte limit, and the copy, fit and last-start functions use it or the same walk.
- * ShiftJisByteClass instead scans with lead bytes alone.
+ * byte limit, and the copy and fit functions use it directly. CharStartAt uses it to find the
+ * character that holds a given byte; ShiftJisLastCharStart and ShiftJisByteClass build on that.
  */
 #include "text/shift_jis_chars.h"
 
@@ -16,6 +16,15 @@
   size_t n = 0;
   while (n < cap && text[n] != '\0') ++n;
   return n;
+}
+
+// Where the character that holds text[position] begins, when a lead byte takes whatever byte
+// follows it. Needs the bytes text[0..position] and none after them; a NUL among them is a byte
+// like any other, so a caller with a NUL-terminated text checks for its end first.
+size_t CharStartAt(const char* text, size_t position) {
+  // The whole characters that fit in `position` bytes end where the holding character starts: for
+  // a, lead, trail, positions 1 and 2 both give 1.
+  return ShiftJisFitSpan(text, position + 1, position, ShiftJisTrail::kAny);
 }
 
 }  // namespace
@@ -82,26 +91,18 @@
 }
 
 size_t ShiftJisLastCharStart(const char* text, size_t length) {
-  size_t start = 0;
-  for (size_t i = 0; i < length;
-       i += static_cast<size_t>(ShiftJisCharLength(text + i, length - i, ShiftJisTrail::kAny)))
-    start = i;
-  return start;
+  // The last character is the one that holds the last byte.
+  return length == 0 ? 0 : CharStartAt(text, length - 1);
 }
 
 int ShiftJisByteClass(const char* text, int32_t index) {
   if (text == nullptr || index < 0) return 0;
-  int32_t i = 0;
-  while (i < index) {
-    if (text[i] == '\0') return 0;
-    if (IsShiftJisLeadByte(static_cast<unsigned char>(text[i]))) {
-      // For a, lead, trail, index 2 lands on the byte after the lead and gives 2; index 1 ends the
-      // loop on the lead and gives 1 below.
-      if (i + 1 == index) return 2;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return i == index && IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) ? 1 : 0;
+  const size_t position = static_cast<size_t>(index);
+  // A NUL before the index ends the text, even one right after a lead byte: for a, lead, NUL, lead,
+  // index 3 gives 0.
+  if (BoundedLength(text, position) < position) return 0;
+  // For a, lead, trail, index 2 lies inside the character that starts at 1 and gives 2; index 1 is
+  // that start and gives 1 below. The NUL itself gives 2 when it directly follows a lone lead byte.
+  if (CharStartAt(text, position) < position) return 2;
+  return IsShiftJisLeadByte(static_cast<unsigned char>(text[position])) ? 1 : 0;
 }
